The on/off settings in the store have no real check. Search in archived notes set to "off" or "no" by hand turns the setting on, and deletion confirmation holding an unquoted "1,2" reads as off. Auto-pairing and the older spellcheck key are read just as loosely. Please accept the usual words for on and off, and fall back to the default for anything else, including empty text.

Loading and saving also each spell out which key belongs to which listed or on/off field. Say that once for both directions, so the two cannot drift apart. Everything the program itself stores must read back as before.

Loading starts from a default `Preferences` and is meant to take a stored value only when it passes a check. The text fields do this through `choice`, which returns the fallback when the stored text is not in the given list. The on/off fields do not: `auto_pair_enabled`, `search_archived` and `confirm_deletion` are read with `store.value(key, default).toBool()`. The default passed there only covers a missing key, so a key that is present but unreadable never reaches it.

The cause is how `QVariant::toBool` treats text. It returns false for empty text, "0" and "false", ignoring case, and true for any other text. It is a conversion with no way to report failure, so the caller cannot tell a deliberate "true" from a typing mistake. The settings store on Linux is an INI file that people can open and edit, so words such as "off" and "no" are likely there.

Take `notes/search_archived` set to "off". Today `toBool` sees text that is neither empty, "0" nor "false", and `search_archived` becomes true, the opposite of what the person typed. With a word table the text matches an entry for off and the field becomes false. If the text is "maybe", the present code again gives true, while the new code finds no entry and keeps the default, which is false.

The error can go the other way as well. An unquoted comma in the INI file makes the value come back as a string list, and `toBool` on a list gives false. So `notes/confirm_deletion` set to 1,2 switches the confirmation off today. The new reader goes through `settings_text`, which joins the list to "1,2" again; that is not an accepted word, so the default of true stays. This is the case I care about most, because it removes a safety question without anyone asking for that.

I put the check in `settings_switch`, which returns a `std::optional<bool>` in the same way that `settings_whole_number` returns an optional number. The caller then decides the fallback with `value_or`. The words live in `SWITCH_WORDS`, a `Table<bool, 8>`, and the existing `table_value` does the lookup and already returns nothing for an unknown key. The text is trimmed and lower-cased first, so "False" and "FALSE" keep working as they do now.

I choose true, 1, yes and on, with false, 0, no and off as their opposites. Of these, only "no" and "off" change meaning, from true to false. A number such as 2 used to count as true and now gives the default, as does empty text, which used to count as false. I accept both, because neither is a clear answer, and the aim is that an unclear answer leaves the default in place.

The older spellcheck key needs the same treatment. It is consulted only when the newer key is absent, and today "off" under it still selects "en". With `settings_switch(...).value_or(true)` the word "off" leaves the language empty, so spell checking stays off. A missing older key gives empty text, hence nothing, hence true, so a store with neither key still asks for "en". The comment above that branch has to mention unknown words, since they now also lead to "en" by rule and not by accident.

The second part of the need is the pairing of keys and members. For every listed or on/off field, the load code names a key and a member, and the save code names the same two again. Nothing ties the two statements together. A new field that is added on one side only would compile, and would either be forgotten at the next start or never be written. As I have to touch each on/off read anyway, this is the right moment to state the pairing once.

I use two small tables. `SWITCH_FIELDS` pairs a key with a `bool Preferences::*` member, and `CHOICE_FIELDS` pairs a key with a `QString Preferences::*` member and a way to get the allowed values. One mixed table would need a variant or a type tag, and both loops would then have to branch on it. With two tables each loop body is a single statement. Plain arrays also work out their own length, so a new row needs no count to be kept up to date.

For the allowed values, a pointer to a member of `PreferenceChoices` looks simpler at first. It suits the theme, the editor width and the font, but the note sort and the start-up mode are checked against lists fixed in the code and have no member there. The struct is declared in the header, and I do not want to widen it for constants. A function pointer taking the choices covers both cases, and lambdas without captures convert to it inside a `constexpr` array.

The font needs care because its default is not in a default-constructed `Preferences`; it is the first offered font, or "monospace" when the list is empty. I therefore set `editor_font_family` to that value before the loop runs. The loop uses each member's current value as its fallback, so a stored font that is missing or no longer installed still ends as the first offered one. With fonts A and B offered and C stored, both the present and the new code give A.

The font size, the spellcheck language and the shortcuts stay outside the tables. The size has its own int range check, the spellcheck language is optional and depends on two keys, and the shortcuts already walk `DEFAULT_SHORTCUTS`. A table row for each of them would be a special case in disguise. The save loops write the same keys with the same values as before. Only the order of the `setValue` calls differs, which does not matter to lookups by key.

The stored format does not change. A switch still goes out as a bool, which the INI store writes as "true" or "false", and both are entries in the word table. A store that keeps native booleans gives the same two words through `toString`. The main window loads preferences with `load_preferences` and saves them with `save_preferences`, and both signatures stay as they are, so it needs no change.

A test should set each of the three on/off keys to every accepted word and to mixed case, and expect the matching value. It should then store "maybe", empty text and a two-item string list, and expect the default, using `search_archived` and `confirm_deletion` because their defaults differ. The older spellcheck key deserves a case for "off" and one for an unknown word, with "en" among the offered languages. Finally, a round trip with every choice and switch moved away from its default would catch a field missing from either table.

@@ -2,7 +2,9 @@
  * Reads and writes the user's settings in a QSettings store. load_preferences starts from a
  * default Preferences and takes each stored value only when it is one of the allowed choices or
  * parses, so a hand-edited or stale file falls back field by field instead of failing.
- * save_preferences writes those fields back; the interface language, database path, move
+ * save_preferences writes those fields back. CHOICE_FIELDS and SWITCH_FIELDS pair the key of each
+ * listed or on/off field with its member once, for both directions; the font size, the spellcheck
+ * language and the shortcuts are handled by name. The interface language, database path, move
  * destination and window state have their own read and write pairs. installed_choices gathers the
  * allowed values from the language table, the themes, the editor widths, this machine's fonts and
  * its spellcheck dictionaries.
@@ -67,6 +69,29 @@
     return number;
 }
 
+// The words a stored on/off value may be, in lower case. The store itself writes "true" and
+// "false"; the others are what a person is likely to type into the file.
+constexpr Table<bool, 8> SWITCH_WORDS{{
+    {QLatin1StringView("true"), true},
+    {QLatin1StringView("1"), true},
+    {QLatin1StringView("yes"), true},
+    {QLatin1StringView("on"), true},
+    {QLatin1StringView("false"), false},
+    {QLatin1StringView("0"), false},
+    {QLatin1StringView("no"), false},
+    {QLatin1StringView("off"), false},
+}};
+
+// A stored on/off value, or nothing when the text is none of SWITCH_WORDS.
+std::optional<bool> settings_switch(const QVariant &value)
+{
+    // QVariant::toBool is no check: it reads every text but "", "0" and "false" as true, so "off"
+    // would turn a setting on, and it reads a list as false. An absent key gives empty text, which
+    // is no word of the table and so gives nothing.
+    const QString word = settings_text(value).trimmed().toLower();
+    return table_value(SWITCH_WORDS, word);
+}
+
 // A stored window size, or nothing when the value is not a size.
 std::optional<QSize> settings_size(const QVariant &value)
 {
@@ -95,6 +120,48 @@
     const QString value = settings_text(store.value(key, fallback));
     return choices.contains(value) ? value : fallback;
 }
+
+// A text field whose stored value counts only when it is one of a list of values.
+struct ChoiceField {
+    QLatin1StringView key;
+    QString Preferences::*member;
+    // Gives that list: one of the installation's choices, or a fixed one.
+    QStringList (*allowed)(const PreferenceChoices &choices);
+};
+
+// The choice fields that load_preferences reads and save_preferences writes, each paired with its
+// key here only. The interface language is not among them, since it is saved on its own.
+constexpr ChoiceField CHOICE_FIELDS[]{
+    {THEME, &Preferences::theme_name,
+     [](const PreferenceChoices &choices) { return choices.themes; }},
+    {EDITOR_WIDTH, &Preferences::editor_width_mode,
+     [](const PreferenceChoices &choices) { return choices.editor_widths; }},
+    {EDITOR_FONT, &Preferences::editor_font_family,
+     [](const PreferenceChoices &choices) { return choices.fonts; }},
+    // The start-up and sort values are fixed here and do not come from the choices.
+    {STARTUP_MODE, &Preferences::startup_mode,
+     [](const PreferenceChoices &) {
+         return QStringList{QStringLiteral("last"), QStringLiteral("latest"),
+                            QStringLiteral("new")};
+     }},
+    {NOTE_SORT, &Preferences::note_sort_by,
+     [](const PreferenceChoices &) {
+         return QStringList{QStringLiteral("modified"), QStringLiteral("newest")};
+     }},
+};
+
+// An on/off field, stored as a bool and read with settings_switch.
+struct SwitchField {
+    QLatin1StringView key;
+    bool Preferences::*member;
+};
+
+// The on/off fields, each paired with its key here only, for reading and writing alike.
+constexpr SwitchField SWITCH_FIELDS[]{
+    {AUTO_PAIR, &Preferences::auto_pair_enabled},
+    {SEARCH_ARCHIVED, &Preferences::search_archived},
+    {CONFIRM_DELETION, &Preferences::confirm_deletion},
+};
 
 } // namespace
 
@@ -128,13 +195,18 @@
     const QString interface_language = stored_interface_language(store);
     if (choices.interface_languages.contains(interface_language))
         result.interface_language = interface_language;
-    result.theme_name = choice(store, THEME, result.theme_name, choices.themes);
-    result.editor_width_mode =
-        choice(store, EDITOR_WIDTH, result.editor_width_mode, choices.editor_widths);
     // The first offered font is the default, used when the stored one is missing or no longer
-    // installed.
-    const QString first_font = choices.fonts.value(0, QStringLiteral("monospace"));
-    result.editor_font_family = choice(store, EDITOR_FONT, first_font, choices.fonts);
+    // installed; it has to be in place before the choice fields are read.
+    result.editor_font_family = choices.fonts.value(0, QStringLiteral("monospace"));
+    // Each field still holds its default at this point, so its own value is the fallback.
+    for (const ChoiceField &field : CHOICE_FIELDS) {
+        result.*field.member =
+            choice(store, field.key, result.*field.member, field.allowed(choices));
+    }
+    for (const SwitchField &field : SWITCH_FIELDS) {
+        result.*field.member =
+            settings_switch(store.value(field.key)).value_or(result.*field.member);
+    }
 
     // A size that is not a whole number would otherwise stop the start-up.
     const auto size = settings_whole_number(store.value(EDITOR_FONT_SIZE, result.editor_font_size));
@@ -142,29 +214,20 @@
     // the default size kept.
     if (size && *size >= INT_MIN && *size <= INT_MAX)
         result.editor_font_size = static_cast<int>(*size);
-    result.auto_pair_enabled = store.value(AUTO_PAIR, result.auto_pair_enabled).toBool();
 
     // An empty text under the newer key means "off" and hides the older key.
     QString language;
-    // For example, with neither key stored, or only the older key as true, the language becomes
-    // "en"; the older key set to false leaves it empty, so the default stays.
+    // For example, with neither key stored, or only the older key as true or as an unknown word,
+    // the language becomes "en"; the older key set to a word for off leaves it empty, so the
+    // default stays.
     if (store.contains(SPELLCHECK_LANGUAGE))
         language = settings_text(store.value(SPELLCHECK_LANGUAGE));
-    else if (store.value(OLDER_SPELLCHECK, true).toBool())
+    else if (settings_switch(store.value(OLDER_SPELLCHECK)).value_or(true))
         language = QStringLiteral("en");
     // A language with no installed dictionary also keeps the default.
     if (!language.isEmpty() && choices.spellcheck_languages.contains(language))
         result.spellcheck_language = language;
 
-    // The sort and start-up values come from fixed lists here, not from the choices.
-    result.note_sort_by = choice(store, NOTE_SORT, result.note_sort_by,
-                                 {QStringLiteral("modified"), QStringLiteral("newest")});
-    result.startup_mode =
-        choice(store, STARTUP_MODE, result.startup_mode,
-               {QStringLiteral("last"), QStringLiteral("latest"), QStringLiteral("new")});
-    result.search_archived = store.value(SEARCH_ARCHIVED, result.search_archived).toBool();
-    result.confirm_deletion = store.value(CONFIRM_DELETION, result.confirm_deletion).toBool();
-
     // The window writes shortcuts in portable form; an empty text means none.
     for (const auto &[id, sequence] : DEFAULT_SHORTCUTS)
         result.shortcuts.insert(QString(id),
@@ -180,18 +243,16 @@
 {
     // The interface language and the database path are not written here; they have their own
     // savers.
-    store.setValue(THEME, preferences.theme_name);
-    store.setValue(EDITOR_WIDTH, preferences.editor_width_mode);
-    store.setValue(EDITOR_FONT, preferences.editor_font_family);
+    for (const ChoiceField &field : CHOICE_FIELDS)
+        store.setValue(field.key, preferences.*field.member);
+    // A switch goes out as a bool, which an INI store writes as "true" or "false"; both are among
+    // SWITCH_WORDS.
+    for (const SwitchField &field : SWITCH_FIELDS)
+        store.setValue(field.key, preferences.*field.member);
     store.setValue(EDITOR_FONT_SIZE, preferences.editor_font_size);
-    store.setValue(AUTO_PAIR, preferences.auto_pair_enabled);
     // No spellcheck is written as empty text under the newer key, which load_preferences reads as
     // off and which hides the older key.
     store.setValue(SPELLCHECK_LANGUAGE, preferences.spellcheck_language.value_or(QString()));
-    store.setValue(STARTUP_MODE, preferences.startup_mode);
-    store.setValue(NOTE_SORT, preferences.note_sort_by);
-    store.setValue(SEARCH_ARCHIVED, preferences.search_archived);
-    store.setValue(CONFIRM_DELETION, preferences.confirm_deletion);
     // Every action's key, changed or not, and only the actions the window has.
     for (const auto &[id, sequence] : DEFAULT_SHORTCUTS)
         store.setValue(keymap_key(id), preferences.shortcuts.value(QString(id)));
